Bad input to the web session goes unnoticed. A file that exists but can't be opened is lent to the page as if it were empty. A "box" without exactly four numbers makes "extent" and "select-box" do nothing. Row positions and counts that std::size_t can't represent, such as -3, are converted anyway. An unknown question answers `{}`, although the contract promises "null".

Please make unreadable files, malformed boxes for a known frame or table, and impossible row numbers fail with a message naming the problem, and answer "null" to unknown questions. Requests for missing frames or tables should stay quiet.

The weak spots have one thing in common: the session notices, or could notice, that a request makes no sense, and then carries on with a result that looks legitimate. The page can't tell an empty file from an unreadable one, nor an ignored box from one that selected nothing. I want each of these cases to produce something the page can distinguish from success.

The file case starts in `WholeFile`. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without looking at the stream's state, so a failed open yields an empty string, as its comment admits. `FileBytes` has already answered "null" for a path where `FileExists` is false, so an empty string at this point means either a truly empty file or a failure. It stores that string in `lent_` in both cases.

An exception fits better here than a second "null". "null" already means that no such file exists, and reusing it would merge two different conditions again. Throwing `std::runtime_error` is also an established convention in this program: `SetGraphics` throws it for a text that is no WKT, and the exported entry point runs `Ask` inside `Tried`, which hands back a fault string. I expect the message to reach the page that way, although how `Tried` words it still has to be checked.

For reading, I open the stream at its end and take `tellg` as the size. A stream that failed to open gives -1, so one comparison covers the open failure. Then I seek to the start, read exactly that many bytes and check the stream again, so a file that ends early also throws instead of returning a partial string. An empty file has size 0, the read of 0 characters succeeds, and the result is still an empty string. With this approach `<iterator>` is no longer needed.

The assignment in `FileBytes` matters for lifetimes. `lent_ = WholeFile(path)` evaluates the right side first, so if `WholeFile` throws, `lent_` keeps its old contents and the address the page received earlier stays valid. The comment there says the bytes are valid until the next file is asked for, which would now be stricter than the truth, so I reword it to say until the next file is lent.

Row numbers arrive as doubles, and both `Rows` and `SelectRows` cast them straight to `std::size_t`. For -3 that conversion is undefined behaviour in C++, so the outcome depends on the compiler and target. A small `CountAt` helper can check the range before the cast and name the offending key in its message. It serves "first" and "count" in one function and "first" and "last" in the other.

The bounds need care so that usable input keeps its meaning. The present cast drops fractions, so 12.7 becomes 12, and -0.5 becomes 0 because the truncated value fits. I therefore accept everything above -1 and below the largest `std::size_t` converted to double. With a "first" of -3, the present lines perform the undefined conversion, while the new ones throw a text that begins with `"first" is no place or number of rows:` and ends with the number. I phrase the test as the acceptable range, so a NaN fails both comparisons and also ends at the throw. An absent key still reads as 0.

`Extent` and `SelectInBox` share the rule that a box takes four numbers, and both fold it into the same silent return that handles a missing frame or table. I split the two conditions. A missing frame or table may simply be an item that has gone since the page last looked, which is probably ordinary, so it stays a quiet return. A box of the wrong length can only be a mistake by whoever built the message, so a `BoxAt` helper throws for it.

As an example, take a "box" of `[0, 0, 10]` with a valid frame. Today `Extent` returns and the frame keeps its old view with no explanation. With `BoxAt` it throws `"box" takes 4 numbers, not 3`. With `[0, 0, 10, 5]` both deeds proceed with the same four values as before. The lookup still comes first, so a malformed box sent along with an unknown frame stays quiet.

Throwing from these deeds is not new in kind, because "graphics" already lets the `std::runtime_error` of `SetGraphics` out of the same class. I still want to confirm that the entry point for deeds catches exceptions as the one for questions does; it probably does, for that very reason. Both helpers run before the selection or the shown extent changes, so a rejected deed leaves those as they were.

The unknown question is a mismatch with the declared contract. `Ask` is documented to give "null" for a name it doesn't know, but the code opens a JSON object, tries three independent `if` statements and closes the object, so a misspelt "contnets" gives `{}`. Chaining the three names with `else if` and returning "null" from the final `else` fulfils the promise. I don't throw here, since the contract already defines the answer. The answers to "toolbar", "contents" and "live" are built by the same calls as before.

Tests should pin down the distinctions. An empty file is still lent, an existing file without read permission throws with its path in the message, and bytes lent earlier survive that failure. Boxes of three and five numbers throw for a valid target but not for a missing one. A "first" of -3 throws while -0.5 and 12.7 act as 0 and 12, and an unknown question answers "null". The permission case needs a user who is actually denied the read, so it may have to be skipped when the tests run with full privileges.

@@ -3,7 +3,8 @@
 #include "hosts/web/session.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "hosts/common/paths.h"
 #include "hosts/web/browserlocale.h"
@@ -23,9 +24,35 @@
 }
 
 std::string WholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, so that the position is the file's size, or -1 where opening has failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("The file can't be opened: " + path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) throw std::runtime_error("The file can't be read to its end: " + path);
+  return bytes;
+}
+
+// The place of a row or a number of rows, with any fraction cut off. Throws std::runtime_error for
+// a number that std::size_t can't hold.
+std::size_t CountAt(const Message& message, const char* key) {
+  const double number = message.NumberAt(key);
+  // A fraction between -1 and 0 is cut to 0. NaN fails both comparisons and so throws too.
+  if (number > -1 && number < static_cast<double>(std::numeric_limits<std::size_t>::max())) {
+    return static_cast<std::size_t>(number);
+  }
+  throw std::runtime_error(std::string("\"") + key + "\" is no place or number of rows: " +
+                           Json().Add(number).Written());
+}
+
+// The two corners in "box": x0, y0, x1, y1. Throws std::runtime_error unless there are four numbers.
+std::vector<double> BoxAt(const Message& message) {
+  std::vector<double> box = message.NumbersAt("box");
+  if (box.size() != 4) {
+    throw std::runtime_error("\"box\" takes 4 numbers, not " + std::to_string(box.size()));
+  }
+  return box;
 }
 
 }  // namespace
@@ -52,17 +79,23 @@
 }
 
 std::string Session::Ask(const std::string& what, const Message& message) {
-  // These four questions answer with their own text. The rest share one JSON object, which gets no
-  // members when the name matches none of them.
+  // These four questions answer with their own text. The rest share one JSON object, and a name
+  // that matches none of them answers "null".
   if (what == "form") return FormChanges(message.IntAt("name"));
   if (what == "rows") return Rows(message);
   if (what == "shapes") return Shapes(message);
   if (what == "file") return FileBytes(message);
   Json json;
   json.Begin();
-  if (what == "toolbar") toolbar_->Describe(json);
-  if (what == "contents") DescribeContents(*host_.Document(), json);
-  if (what == "live") json.Put("objects", static_cast<std::int32_t>(LiveObjects()));
+  if (what == "toolbar") {
+    toolbar_->Describe(json);
+  } else if (what == "contents") {
+    DescribeContents(*host_.Document(), json);
+  } else if (what == "live") {
+    json.Put("objects", static_cast<std::int32_t>(LiveObjects()));
+  } else {
+    return "null";
+  }
   return json.End().Written();
 }
 
@@ -74,9 +107,8 @@
   Json json;
   json.Begin();
   rows_.Describe(*table, json);
-  rows_.Describe(message.IntAt("window"), *table,
-                 static_cast<std::size_t>(message.NumberAt("first")),
-                 static_cast<std::size_t>(message.NumberAt("count")), json);
+  rows_.Describe(message.IntAt("window"), *table, CountAt(message, "first"),
+                 CountAt(message, "count"), json);
   return json.End().Written();
 }
 
@@ -93,7 +125,8 @@
   const std::string path = message.Utf8At("path");
   if (!host::FileExists(path)) return "null";
   // The bytes stay in `lent_` so the page can read them at the returned address. They stay valid
-  // only until the next file is asked for or the session ends.
+  // only until the next file is lent or the session ends. A file that can't be read throws before
+  // `lent_` changes.
   lent_ = WholeFile(path);
   return Json()
       .Begin()
@@ -172,9 +205,9 @@
 
 void Session::Extent(const Message& message) {
   const Ref<IMap> frame = host_.FrameOf(message.IntAt("frame"));
-  const std::vector<double> box = message.NumbersAt("box");
-  // Four numbers are needed, and the box is built from its two corners.
-  if (!frame || box.size() != 4) return;
+  if (!frame) return;
+  // The box is built from its two corners.
+  const std::vector<double> box = BoxAt(message);
   Bounds shown;
   shown.Add(box[0], box[1]);
   shown.Add(box[2], box[3]);
@@ -184,8 +217,8 @@
 void Session::SelectRows(const Message& message) {
   const auto table = TableOf(message);
   if (!table) return;
-  const auto first = static_cast<std::size_t>(message.NumberAt("first"));
-  const auto last = static_cast<std::size_t>(message.NumberAt("last"));
+  const std::size_t first = CountAt(message, "first");
+  const std::size_t last = CountAt(message, "last");
   // `first` and `last` are row positions in the window, and `rows_` turns them into row ids.
   table->Select(rows_.IdsAt(message.IntAt("window"), *table, first, last),
                 MethodOf(message.Utf8At("method")));
@@ -194,8 +227,8 @@
 /// The shapes of a layer that meet a box, as with a click or a frame drawn on a map.
 void Session::SelectInBox(const Message& message) {
   const auto table = TableOf(message);
-  const std::vector<double> box = message.NumbersAt("box");
-  if (!table || box.size() != 4) return;
+  if (!table) return;
+  const std::vector<double> box = BoxAt(message);
   ShapeStore frame;
   // The pairs index x0, y0, x1, y1 and close one ring: for box [0, 0, 10, 5] the points are (0,0),
   // (10,0), (10,5), (0,5), (0,0).
